The VP8 decoder tests hardly look at the pictures at any size except 320 x 240. The size limit test encodes uniform grey frames and then checks the width and the byte count, so a decoder that returned the wrong height, swapped chroma or blank pixels would still pass. Nothing covers a stream whose key frames change size within one decoder. I want accepted pictures at these other sizes compared with their source by content, and size changes in one decoder covered, including an oversized frame in between. Recovery after garbage should also be judged by the decoded picture.

The round-trip test is the one place where decoded pixels are compared with a reference. It converts the source picture with i420ToBgra, measures the PSNR against the decoder's output and demands more than 28 dB. Its pictures are always 320 x 240. Received streams can have other sizes, because the decoder accepts pictures up to 4096 on each side, and there the existing checks are much weaker.

The size limit test shows the gap. For an accepted frame it checks p.width and p.pixels.size(), and nothing else. For the 4096 x 4096 case that means a width of 4096 and 67108864 bytes. A buffer of that size filled with zeros passes, and so does a Picture whose height field is wrong.

Adding a pixel comparison alone would not help much, because of the source picture. The key frame helper fills luma with 90 and both chroma planes with 128. Under BT.601 limited range that is a uniform grey of about 86 in B, G and R. Such a picture looks the same when it is mirrored, turned or read with U and V exchanged, so a content check on it could hardly fail.

So the source has to change first. I use four flat quadrants, each with its own Y, U and V. The top left one has Y 60, U 96 and V 160, which converts to roughly B 0, G 38 and R 102. With U and V exchanged, the same spot becomes roughly B 116, G 65 and R 0. A floor of 28 dB corresponds to a root mean square error of about 10 levels, so mistakes of this kind fall well below it.

I considered drawTestPattern, which takes a width and a height and would save a drawing function. The size limit test also encodes a width of 4097, though, and the declaration does not say how the pattern lays out chroma for an odd size. Drawing the quadrants here keeps the layout explicit: chroma sizes round up, so 4097 columns of luma go with 2049 columns of chroma. Flat areas also compress predictably, which matters for a test that sets a quality floor.

The key frame helper then has to encode a picture it is given instead of filling the image itself. The source is tightly packed, while the libvpx image may pad its rows, so each row is copied to an address computed from the stride and the source pointer advances by the plane width. I rename the helper to keyFrameOf, since it now takes a picture as well as a size.

Quality in that helper was irrelevant before, and its comment says so. Now it matters. The default configuration works towards a bitrate that has nothing to do with a 4096 x 4096 key frame, so the quantizer could go as coarse as its range allows. Setting rc_max_quantizer to 20, on a scale that ends at 63, keeps the loss small whatever the rate control would prefer. The speed setting of 16 stays, because the largest case should remain short, and its comment has to change to match.

I prefer that cap to raising the target bitrate. A suitable bitrate would depend on the picture size, and the tests range from 176 x 144 to 4096 x 4096. One quantizer limit means the same thing for all of them.

The comparison belongs in one function, because three tests need it. It checks width and height, builds the reference with i420ToBgra, checks the byte count and only then calls psnrBytes. The order matters: psnrBytes reads the same number of bytes from both buffers, so comparing buffers of different lengths would read past the end of one. The size checks are ASSERT_EQ, which leaves the function before that can happen.

The round-trip test can share the conversion step. For 320 x 240 the computed offsets are 76800 for U and 96000 for V, which are the values of kUOffset and kVOffset, so its reference is the same as today. Its threshold stays at 28 and simply gets a name that the other tests use too. It keeps its own loop and its rule of counting quality from the fifth frame on, because it measures the camera encoder under rate control, which is a different question.

The new test feeds one decoder with key frames of 320 x 240, 176 x 144, 642 x 482, 4097 x 16 and 320 x 240 again. That covers shrinking, growing and returning to the first size. The 642 x 482 step is deliberate: neither side is a multiple of 16, so the coded picture is larger than the displayed one, and a conversion that used the coded size or ignored the stride would show up. The 4097 step must be refused, and the frame after it must still decode to its own picture.

I expect the decoder to meet all of this already. It accepts or refuses by picture size according to its declared contract, and libvpx allows a key frame to carry a new size. Each step uses a fresh Picture, so the test makes no claim about what a refused call leaves in the output. The declaration makes no promise about that either, and a test should not invent one.

The garbage test currently ends by checking that decode returns true for a camera key frame. I add the width and height of that picture, and then a quadrant key frame that goes through the full comparison. The camera frame itself gets no PSNR check, because it is the first frame at 350 kbit/s and the round-trip test deliberately leaves the first four frames out of its quality figure.

In the size limit test the refused cases remain 4097 x 16 and 16 x 4097. I add 16 x 4096 to the accepted ones, so the height limit is tested alone just as the width limit is. Two smaller things follow: the file comment has to say that more than one test now makes frames with libvpx directly, and algorithm and cstdint should be included explicitly, since the file uses std::copy_n, std::min and uint8_t.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's VP8 encoder and decoder against each other in memory. Drawn I420 test
  * pictures go through Vp8Encoder straight into Vp8Decoder, and the decoded BGRA is compared with a
- * direct conversion of the same source. Vp8Encoder is opened with a bitrate alone, so the size
- * limit test makes its key frames with libvpx itself. Each test builds its own codec objects, and
+ * direct conversion of the same source. Vp8Encoder is opened with a bitrate alone, so the tests of
+ * other picture sizes make their key frames with libvpx itself, from a picture of four flat
+ * quadrants. Each test builds its own codec objects, and
  * both kinds refuse work until init has succeeded.
  */
 #include "webcam/vp8_codec.h"
@@ -11,6 +12,8 @@
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "webcam/frame_convert.h"
@@ -25,25 +28,69 @@
   return v;
 }
 
-// One key frame of any size straight from libvpx, for the decoder's size limits.
-std::vector<uint8_t> keyFrameOfSize(unsigned w, unsigned h) {
+// The PSNR in dB that a decoded picture must exceed against the direct conversion of its source.
+constexpr double kPsnrFloor = 28.0;
+
+// A tightly packed I420 picture of four flat quadrants. Each has its own Y, U and V, so a picture
+// that is mirrored, turned or has U and V swapped falls far below kPsnrFloor.
+std::vector<uint8_t> quadrants(unsigned w, unsigned h) {
+  // By plane, then top left, top right, bottom left, bottom right.
+  constexpr uint8_t kLevels[3][4] = {{60, 110, 160, 210}, {96, 160, 128, 112}, {160, 112, 96, 144}};
+  std::vector<uint8_t> v;
+  for (int p = 0; p < 3; ++p) {
+    const unsigned pw = p ? (w + 1) / 2 : w;
+    const unsigned ph = p ? (h + 1) / 2 : h;
+    for (unsigned r = 0; r < ph; ++r) {
+      const uint8_t* level = kLevels[p] + (r < ph / 2 ? 0 : 2);
+      v.insert(v.end(), pw / 2, level[0]);
+      v.insert(v.end(), pw - pw / 2, level[1]);
+    }
+  }
+  return v;
+}
+
+// The reference for a decoded picture: its tightly packed I420 source converted directly.
+std::vector<uint8_t> toBgra(const std::vector<uint8_t>& i420, unsigned w, unsigned h) {
+  const unsigned cw = (w + 1) / 2;
+  const uint8_t* u = i420.data() + size_t{w} * h;
+  const uint8_t* v = u + size_t{cw} * ((h + 1) / 2);
+  std::vector<uint8_t> out(size_t{w} * h * 4);
+  i420ToBgra(i420.data(), w, u, cw, v, cw, w, h, out.data(), w * 4);
+  return out;
+}
+
+// Size first, then content: psnrBytes needs two buffers of the same length.
+void expectPicture(const Picture& got, const std::vector<uint8_t>& i420, unsigned w, unsigned h) {
+  ASSERT_EQ(got.width, static_cast<int>(w));
+  ASSERT_EQ(got.height, static_cast<int>(h));
+  const auto ref = toBgra(i420, w, h);
+  ASSERT_EQ(got.pixels.size(), ref.size()) << w << "x" << h;
+  EXPECT_GT(psnrBytes(ref.data(), got.pixels.data(), ref.size()), kPsnrFloor) << w << "x" << h;
+}
+
+// One key frame of a tightly packed I420 picture of any size, straight from libvpx.
+std::vector<uint8_t> keyFrameOf(const std::vector<uint8_t>& i420, unsigned w, unsigned h) {
   vpx_codec_enc_cfg_t cfg;
   EXPECT_EQ(vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0), VPX_CODEC_OK);
   cfg.g_w = w;
   cfg.g_h = h;
   cfg.g_threads = 1;
+  // The decoded pictures are compared with their source, so the quantizer (0..63) must stay fine
+  // even where the default bitrate is far too low for the picture size.
+  cfg.rc_max_quantizer = 20;
   vpx_codec_ctx_t ctx;
   EXPECT_EQ(vpx_codec_enc_init(&ctx, vpx_codec_vp8_cx(), &cfg, 0), VPX_CODEC_OK);
-  // 16 is the fast end of libvpx's VP8 speed range. It keeps the 4096x4096 case short, and quality
-  // does not matter here.
+  // 16 is the fast end of libvpx's VP8 speed range. It keeps the 4096x4096 case short; the
+  // quantizer limit above looks after the quality.
   vpx_codec_control(&ctx, VP8E_SET_CPUUSED, 16);
   vpx_image_t* img = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, w, h, 1);
+  const uint8_t* src = i420.data();
   for (int p = 0; p < 3; ++p) {
-    // Chroma sizes round up, so a width of 4097 needs 2049 chroma columns. Rows are addressed
-    // through the stride because libvpx may pad them.
+    // Chroma sizes round up, so a width of 4097 needs 2049 chroma columns. Image rows are addressed
+    // through the stride because libvpx may pad them; source rows follow each other directly.
+    const unsigned pw = p ? (w + 1) / 2 : w;
     const unsigned ph = p ? (h + 1) / 2 : h;
-    for (unsigned r = 0; r < ph; ++r)
-      std::fill_n(img->planes[p] + r * img->stride[p], p ? (w + 1) / 2 : w, static_cast<uint8_t>(p ? 128 : 90));
+    for (unsigned r = 0; r < ph; ++r, src += pw) std::copy_n(src, pw, img->planes[p] + r * img->stride[p]);
   }
   std::vector<uint8_t> out;
   EXPECT_EQ(vpx_codec_encode(&ctx, img, 0, 1, VPX_EFLAG_FORCE_KF, VPX_DL_REALTIME), VPX_CODEC_OK);
@@ -100,12 +147,11 @@
     ASSERT_EQ(out.width, 320);
     ASSERT_EQ(out.height, 240);
     ASSERT_EQ(out.pixels.size(), 320u * 240 * 4);
-    std::vector<uint8_t> ref(320 * 240 * 4);
-    i420ToBgra(pic.data(), 320, pic.data() + kUOffset, 160, pic.data() + kVOffset, 160, 320, 240, ref.data(), 1280);
+    const auto ref = toBgra(pic, 320, 240);
     // Quality counts from the fifth frame on, once rate control has had a few frames to settle.
     if (i > 3) minPsnr = std::min(minPsnr, psnrBytes(ref.data(), out.pixels.data(), ref.size()));
   }
-  EXPECT_GT(minPsnr, 28.0);
+  EXPECT_GT(minPsnr, kPsnrFloor);
   // Bytes to kbit/s at 15 fps: 262500 bytes over 90 frames would be exactly 350. The limit leaves
   // room up to 560.
   const double kbps = total * 8.0 * 15 / 90 / 1000;
@@ -134,6 +180,13 @@
   const auto pic = pattern(0);
   ASSERT_TRUE(enc.encode(pic.data(), true, 0, frame, key));
   EXPECT_TRUE(dec.decode(frame.data(), frame.size(), p));
+  EXPECT_EQ(p.width, 320);
+  EXPECT_EQ(p.height, 240);
+  // The camera's first frame is not held to a quality, so a finer key frame shows the content.
+  const auto src = quadrants(320, 240);
+  const auto fine = keyFrameOf(src, 320, 240);
+  ASSERT_TRUE(dec.decode(fine.data(), fine.size(), p));
+  expectPicture(p, src, 320, 240);
 }
 
 // The limit applies to each side separately: 4096 is accepted and 4097 is refused, whether it is
@@ -142,18 +195,36 @@
   struct Case {
     unsigned w, h;
     bool ok;
-  } cases[] = {{4097, 16, false}, {16, 4097, false}, {4096, 16, true}, {4096, 4096, true}};
+  } cases[] = {{4097, 16, false}, {16, 4097, false}, {4096, 16, true}, {16, 4096, true}, {4096, 4096, true}};
   for (const Case& c : cases) {
-    const auto frame = keyFrameOfSize(c.w, c.h);
+    const auto src = quadrants(c.w, c.h);
+    const auto frame = keyFrameOf(src, c.w, c.h);
     ASSERT_FALSE(frame.empty());
     Vp8Decoder dec;
     ASSERT_TRUE(dec.init());
     Picture p;
     EXPECT_EQ(dec.decode(frame.data(), frame.size(), p), c.ok) << c.w << "x" << c.h;
-    if (c.ok) {
-      EXPECT_EQ(p.width, static_cast<int>(c.w));
-      EXPECT_EQ(p.pixels.size(), size_t{c.w} * c.h * 4);
-    }
+    if (c.ok) expectPicture(p, src, c.w, c.h);
+  }
+}
+
+// A stream may change its size at a key frame, and one decoder has to follow. The sides of 642x482
+// are no multiples of 16, so the coded picture is larger than the shown one. The refused frame must
+// not spoil the one after it.
+TEST(Vp8Codec, DecoderFollowsTheSizeOfEachKeyFrame) {
+  struct Step {
+    unsigned w, h;
+    bool ok;
+  } steps[] = {{320, 240, true}, {176, 144, true}, {642, 482, true}, {4097, 16, false}, {320, 240, true}};
+  Vp8Decoder dec;
+  ASSERT_TRUE(dec.init());
+  for (const Step& s : steps) {
+    const auto src = quadrants(s.w, s.h);
+    const auto frame = keyFrameOf(src, s.w, s.h);
+    ASSERT_FALSE(frame.empty());
+    Picture p;
+    ASSERT_EQ(dec.decode(frame.data(), frame.size(), p), s.ok) << s.w << "x" << s.h;
+    if (s.ok) expectPicture(p, src, s.w, s.h);
   }
 }
 
